CatalogueView repeats the same small rules in several methods. Both index checks spell out the same comparison and carry their own copy of the allowed range in the message text, separate from the count they test. The lookups that take a card set each repeat the check and indexing steps, and the two byte getters repeat the same narrowing to 8 bits. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Results, exception types and message texts must stay as they are.

The duplication in CatalogueView comes in three forms. checkedDialect and checkedCardSet are the same function with different words and a different count. Six methods that take a set index their table with index(checkedCardSet(set)), and three of those go on to index(dialect_) and a card. Finally, getGapFillByte and getPadByte both mask a stored int with 0xFF and cast it to char. None of this gives a wrong answer today, so this is a refactor, and its value lies in having one place to read and change each rule.

The index checks are the weakest spot. Each one compares against a named count, kDialectCount or kCardSetCount, but the message ends in the literal text "outside 0..2". The bound that is tested and the bound that is reported are therefore two separate facts. If either count changed, the comparison would follow it and the message would not. I want the message to derive its upper bound from the same count that the comparison uses.

For that I use a small function that takes the name of the index, the value and the count, throws std::out_of_range when the value is negative or not below the count, and otherwise returns the value. The public static functions checkedDialect and checkedCardSet stay with their signatures and simply forward to it. They have to stay, because DeviceManager calls both of them directly before it stores a selection.

With dialect 3, the present code finds 3 >= kDialectCount, which is 3, and throws "dialect 3 outside 0..2". The new code makes the same comparison and builds the text from the name "dialect", the value 3 and the count minus one, which is 2, so the message is identical. For card set -1 the first half of the condition is true, and both versions throw "card set -1 outside 0..2". A value of 0, 1 or 2 comes back unchanged in both.

For the set lookups, I want one function that checks the set and returns the table's entry for it by const reference. It can be a template over PerCardSet<T>, because the face images, the tab images and the three tables that also depend on the dialect are all declared with that alias in Catalogue.h. Returning a reference matters for getCardCount, which only needs the size of the list, and for getCardSetTabImage, which binds the pair to a reference. Neither of them should start copying strings. The reference points into the catalogue, not into a temporary, so it stays valid for the whole method.

The back images, card codes and input rectangles share the shape [set][dialect][card], so a second template builds on the first and adds the dialect and card steps. It still hands the final step to cardEntry, so the documented result for a card index outside the list, negative ones included, is untouched. For getCardCode(-1, 1), both versions accept set 1, pick the same list for dialect_ and pass -1 to cardEntry, which gives the default CardCode. For getCardCode(0, 3), both throw on the set before any table is indexed.

I considered std::array::at in place of the explicit set check, since it also throws std::out_of_range. However, its message is chosen by the standard library, so the "card set 3 outside 0..2" text would be lost. Private member functions would be another option, but they would have to be declared in the class header. Free functions in the unnamed namespace next to index keep the whole change in the implementation, and they can call checkedCardSet because it is public and static.

The byte conversion becomes a one-line function that keeps the low 8 bits of an int and returns them as a char. A stored 0x1FF gives the byte 0xFF from getGapFillByte today and still does afterwards, and getPadByte applies the same rule to its own table. The example about 0x1FF currently sits only in getGapFillByte, although it is equally true of getPadByte, so it belongs with the shared function. I leave index(dialect_) as it is in these two getters, because that expression is already short and hides no rule that could drift.

Some comments have to move with the code. The remark that three tables are indexed as [set][dialect][card] describes the shared lookup, and the example of 3 and -1 throwing describes the shared check. The comment above index says that it is called only on checked values. That stays true, because the set goes through checkedCardSet inside the new lookup and the dialect passed in is always dialect_.

A test should pin down what must not move. It should check the exact what() text of checkedDialect and checkedCardSet for -1 and 3, and that 0, 1 and 2 are returned as given. Each method that takes a set should throw for set 3, and the card lookups should give an empty or default value for card -1 and for a card equal to getCardCount(set). These expectations hold for the present code too, so the same test can be written first and then guard the refactor.

@@ -33,6 +33,33 @@
     return static_cast<std::size_t>(value);
 }
 
+// `value` unchanged when it lies in 0..count-1; throws otherwise, calling it `name` in the
+// message. For example, with a count of 3, 3 or -1 throws, while 0, 1 and 2 pass through.
+int checkedIndex(const char* name, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " outside 0.." +
+                                std::to_string(count - 1));
+    }
+    return value;
+}
+
+// The entry of a per-set table for `set`, which is checked here.
+template <typename T> const T& setEntry(const PerCardSet<T>& table, int set) {
+    return table[index(CatalogueView::checkedCardSet(set))];
+}
+
+// Back images, card codes and input rectangles are indexed as [set][dialect][card]. The set is
+// checked here; `dialect` must have been checked already.
+template <typename T>
+T dialectCardEntry(const PerCardSet<PerDialect<std::vector<T>>>& table, int set, int dialect, int card) {
+    return cardEntry(setEntry(table, set)[index(dialect)], card);
+}
+
+// Only the low 8 bits are kept before the cast to `char`; for example, a stored 0x1FF gives 0xFF.
+char lowByte(int value) {
+    return static_cast<char>(value & 0xFF);
+}
+
 } // namespace
 
 // Both indices are checked before they are stored, so a view with an out-of-range selection cannot
@@ -41,18 +68,11 @@
     : catalogue_(Catalogue::get()), dialect_(checkedDialect(dialect)), cardSet_(checkedCardSet(cardSet)) {}
 
 int CatalogueView::checkedDialect(int dialect) {
-    // For example, 3 or -1 throws, while 0, 1 and 2 pass through unchanged.
-    if (dialect < 0 || dialect >= kDialectCount) {
-        throw std::out_of_range("dialect " + std::to_string(dialect) + " outside 0..2");
-    }
-    return dialect;
+    return checkedIndex("dialect", dialect, kDialectCount);
 }
 
 int CatalogueView::checkedCardSet(int set) {
-    if (set < 0 || set >= kCardSetCount) {
-        throw std::out_of_range("card set " + std::to_string(set) + " outside 0..2");
-    }
-    return set;
+    return checkedIndex("card set", set, kCardSetCount);
 }
 
 std::string CatalogueView::getCardFaceImage(int card) const {
@@ -61,29 +81,28 @@
 
 std::string CatalogueView::getCardFaceImage(int card, int set) const {
     // Face images are indexed by set and card only; the dialect plays no part.
-    return cardEntry(catalogue_.cardFaceImages[index(checkedCardSet(set))], card);
+    return cardEntry(setEntry(catalogue_.cardFaceImages, set), card);
 }
 
 std::string CatalogueView::getCardBackImage(int card, int set) const {
-    // Back images, card codes and input rectangles are indexed as [set][dialect][card].
-    return cardEntry(catalogue_.cardBackImages[index(checkedCardSet(set))][index(dialect_)], card);
+    return dialectCardEntry(catalogue_.cardBackImages, set, dialect_, card);
 }
 
 CardCode CatalogueView::getCardCode(int card, int set) const {
-    return cardEntry(catalogue_.cardCodes[index(checkedCardSet(set))][index(dialect_)], card);
+    return dialectCardEntry(catalogue_.cardCodes, set, dialect_, card);
 }
 
 std::vector<engine::Rect> CatalogueView::getInputRects(int card, int set) const {
-    return cardEntry(catalogue_.inputRects[index(checkedCardSet(set))][index(dialect_)], card);
+    return dialectCardEntry(catalogue_.inputRects, set, dialect_, card);
 }
 
 int CatalogueView::getCardCount(int set) const {
     // The count is the length of the set's face-image list.
-    return static_cast<int>(catalogue_.cardFaceImages[index(checkedCardSet(set))].size());
+    return static_cast<int>(setEntry(catalogue_.cardFaceImages, set).size());
 }
 
 std::string CatalogueView::getCardSetTabImage(int set) const {
-    const auto& pair = catalogue_.cardSetTabImages[index(checkedCardSet(set))];
+    const auto& pair = setEntry(catalogue_.cardSetTabImages, set);
     // Element 0 is used when `set` equals this view's set, otherwise element 1; `at` throws if the
     // entry has fewer elements.
     return pair.at(set == cardSet_ ? 0 : 1);
@@ -144,9 +163,7 @@
 }
 
 char CatalogueView::getGapFillByte() const {
-    // Only the low 8 bits are kept before the cast to `char`; for example, a stored 0x1FF gives
-    // 0xFF.
-    return static_cast<char>(catalogue_.gapFillBytes[index(dialect_)] & 0xFF);
+    return lowByte(catalogue_.gapFillBytes[index(dialect_)]);
 }
 
 int CatalogueView::getProgramImageSize() const {
@@ -154,7 +171,7 @@
 }
 
 char CatalogueView::getPadByte() const {
-    return static_cast<char>(catalogue_.padBytes[index(dialect_)] & 0xFF);
+    return lowByte(catalogue_.padBytes[index(dialect_)]);
 }
 
 } // namespace pavlune
